The lost-session tests have a helper for code that throws the failure away, but not for a handler that meets the lost connection under its own guard, although a comment relies on that guard to end the session. Cover that case: the run should end immediately with one message, and neither the next event-loop turn nor a later handler should show another. Users must not get the same error twice.

In the fixture, descartaFalha issues a count on CBO and discards whatever comes out through catch (...). That models code which loses the exception, so the end of the session has to arrive by another route. The comment above the incremental search case describes the opposite situation: the lost connection "reaches the handler's guard, which ends the session". The fixture helper gives no way to exercise that claim, because nothing thrown inside it ever reaches a guard.

The guarded path deserves its own case because two routes can report the same loss. The engine announces the loss through a callback before db::ConnectionLost leaves it, and ui::guard ends the session when it catches that exception. The announcement is probably delivered as a posted event, so it would still be waiting when the guard has already shown its box. If the two were not coordinated, the user would see the error twice. A test should therefore count the boxes after the guard returns, and count them again after the posted events have run.

I run the statement through ui::guard itself instead of catching db::ConnectionLost in the test and calling ui::endLostSession by hand. The hand-written catch would only repeat what the guard is supposed to do and would still pass if the guard stopped doing it. The count on CBO moves into a small consulta method, so the discarded and the guarded variants issue exactly the same statement and differ only in who receives the failure. descartaFalha keeps its behaviour. The guard gets a null owner because no form takes part; I expect it to accept that, since the boxes go through the messages object, but this still has to be checked against its implementation.

With the connection alive, the guarded query returns true and leaves boxes() empty. That first step matters, because otherwise a false result later could come from a broken query and not from the loss. After encerraConexoesDaEstacao, the same call returns false, ui::sessionLost() is true before any event is processed, and boxes() holds one entry whose text starts with "A conexão com o servidor de banco de dados". By contrast, descartaFalha at that same point swallows the exception and returns nothing, so it can say nothing about the guard.

Two follow-ups remain. After QCoreApplication::sendPostedEvents() the count must still be 1, which covers the late announcement. A second guarded query must then return false and leave the count at 1 after another round of posted events, which covers a handler that runs while the program is closing. Only one expectError is scripted, so a second box would also be reported by the scripted messages as unexpected. I check only the opening words of the text, because this case is about when the message appears and how often.

@@ -53,11 +53,16 @@
         PrincFixture::TearDown();
         qApp->setProperty("vesk.sessionLost", QVariant());
     }
+    void consulta() { sessao->Banco().select(QStringLiteral("SELECT count(*) FROM CBO")); }
     void descartaFalha() {
         try {
-            sessao->Banco().select(QStringLiteral("SELECT count(*) FROM CBO"));
+            consulta();
         } catch (...) {
         }
+    }
+    // The same statement as an event handler runs it; true when the handler ran to its end.
+    bool consultaSobGuarda() {
+        return ui::guard(nullptr, messages, [this] { consulta(); });
     }
 };
 
@@ -79,6 +84,26 @@
     EXPECT_EQ(messages.boxes().size(), 1);
 }
 
+// A handler that meets the lost connection under its guard ends the run there and then, before the next turn of
+// the event loop; neither that turn nor a later handler shows a second box.
+TEST_F(SessaoPerdida, AGuardedHandlerEndsTheRunAtOnceWithOneMessage) {
+    EXPECT_TRUE(consultaSobGuarda());
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    encerraConexoesDaEstacao();
+    messages.expectError();
+    EXPECT_FALSE(consultaSobGuarda());
+    EXPECT_TRUE(ui::sessionLost());
+    ASSERT_EQ(messages.boxes().size(), 1);
+    EXPECT_TRUE(messages.boxes().first().text.startsWith(QString::fromUtf8("A conexão com o servidor de banco de dados")))
+        << messages.boxes().first().text.toStdString();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(messages.boxes().size(), 1);
+    // A handler still run while the program closes fails as quietly.
+    EXPECT_FALSE(consultaSobGuarda());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(messages.boxes().size(), 1);
+}
+
 // A keystroke in a search box (the browse, the desk, CID-10, the search dialog) that meets the lost connection
 // does not set it aside as an engine error: it reaches the handler's guard, which ends the session.
 TEST_F(SessaoPerdida, AnIncrementalSearchLetsALostConnectionOut) {
